Ordered lists ignore the HTML attributes that control their numbering. A list with start="5" still begins at "1.", an li with value="10" gets the next number in sequence, and type="a", "A", "i" or "I" still prints decimals, so text that refers to "item c" or "step 5" no longer matches the page. Make lists laid out as blocks begin at the ol's start, and make numbered markers follow the li's value and the ol's type wherever they are drawn. Negative and zero numbers should work, unusable attribute values should be ignored, and lists without these attributes must keep their present markers.

The marker text of a list item comes from one expression in item_flowables. When the parent of the li is an ol, the text is std::to_string(counter++) followed by ". ", and otherwise it is a bullet and a space. The counter itself is set up in list_flowables as the constant 1. Neither place consults an attribute, so an ordered list that is laid out as a block always begins at "1.", counts upwards by one per marker, and prints decimals.

HTML gives authors three attributes for this: start on the ol, value on the li, and type on the ol. They carry content, not decoration. A contract that continues its clauses with start="5" after an interrupting paragraph comes out with the wrong clause numbers, and a sentence that points to item c points to nothing when the markers read 1, 2, 3. All three belong together because they all decide what the same marker says.

The first constraint is the type of the counter. list_item_flowables is declared in a header with a std::uint64_t& parameter, and the flex and grid code calls it with a counter of its own, so I keep that signature. HTML allows negative and zero numbers, though. I can hold a negative number in the unsigned counter in two's complement, because the conversion from a signed integer is defined modulo 2^64, and read it back as std::int64_t when the marker is written. Incrementing works across zero: the stored form of -1 wraps to 0, and then goes to 1. A comment on item_flowables should state this, since the parameter type alone suggests otherwise.

Next comes reading the attributes. HTML's integer rules skip leading white space, accept one sign, read digits and ignore whatever follows them. std::from_chars does most of that without exceptions or locale: it accepts a minus sign, stops at the first non-digit and reports overflow. It does not skip white space and does not accept a plus sign, so integer_attribute handles both before the call. After removing a plus sign it must refuse a minus sign, otherwise "+-5" would be read as -5.

I read into std::int32_t, not into a 64-bit integer. Anything larger is not a sensible list number, and the narrower range leaves the 64-bit counter ample room to keep counting after the largest accepted value. A value that has no digits or does not fit gives nothing. In list_flowables that means falling back to 1, and for an li it means that the running count simply continues, which is what the page shows for such input today.

For type, I compare the attribute exactly, because case is what distinguishes "a" from "A" and "i" from "I". Any other value, "1" and a missing attribute included, gives decimals. Letters are a bijective base-26 notation, which has no zero digit, so the loop subtracts one before taking each remainder and before each division. Number 26 is then "z" and 27 is "aa". Roman numerals come from the usual descending table with the subtractive pairs in it. Both helpers produce lower case, and number_text turns the result into upper case when the type asks for it, so there is no second table.

Both notations have numbers that they cannot express. Zero and negative numbers have neither letters nor Roman numerals, and Roman numerals above 3999 would need repeated thousands or overlines. In those cases number_text falls back to the decimal form, as CSS counter styles do. A list with type="a" and start="0" therefore reads "0. ", "a. ", "b. ", and no marker is ever left with only its full stop.

Take an ol with start="5" and type="i" and three plain items. Under the present lines the markers are "1. ", "2. " and "3. ". Under the new ones the counter begins at 5, and the markers are "v. ", "vi. " and "vii. ". As a second case, take an ol without attributes whose second li of three has value="10". Today it reads "1. ", "2. ", "3. ". Afterwards it reads "1. ", "10. ", "11. ", because the value is written into the counter before the marker takes its number, and the next item continues from there.

I apply value and type inside the marker branch and not in list_flowables. That branch already knows the parent list and whether it is an ol, and it is the only place where a number is consumed. An li that shows no marker takes no number now, and its value attribute likewise has no effect. It also means that the items of an ol that is a flex or grid container get value and type through list_item_flowables. The starting number in that case belongs to the flex code, which owns its counter, so start is read only in list_flowables.

Reading start there needs no check that the list is an ol. A ul may carry a stray start attribute, but its bullets never read the counter, so the value has no effect. The value attribute is read only when ordered is true, so it cannot disturb a bullet list either.

The layout around the marker should need no adjustment. The finished string still goes through marker_paragraph into the ListItemFlowable with the same gap, and the comment on item_flowables says that text_start follows the marker's width, so a longer marker such as "viii. " is probably already accommodated. The comment on marker_paragraph gains a lettered example, since "1. " and the bullet are no longer the only forms.

A test should pin the marker texts for start on its own, for value in the middle of a list, and for each of the four letter types. The useful boundaries are 26 and 27 for letters, 4, 9, 3999 and 4000 for Roman numerals, and start="-1" counting -1, 0, 1. Unusable input such as start="abc", an empty value and "+-5" should give ordinary counting, while " 7px" should give 7. A plain ol and a ul with a start attribute should keep the markers that they have now.

@@ -1,6 +1,10 @@
 // Lists and definition lists: li items with markers and bodies, and dt/dd groups, in the tagged list model.
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "flowable/line_break.h"
@@ -15,12 +19,63 @@
 
 using style::DisplayMode;
 
+// An integer attribute as HTML reads one: white space, a sign, then digits, whatever follows them ignored. Nothing
+// when it has no digits or does not fit 32 bits.
+std::optional<std::int32_t> integer_attribute(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  const size_t from = value->find_first_not_of(" \t\n\f\r");
+  if (from == std::string_view::npos) return std::nullopt;
+  std::string_view digits = value->substr(from);
+  // from_chars reads a minus sign but no plus sign.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 bool is_inline_level(DisplayMode d) {
   return d == DisplayMode::Inline || d == DisplayMode::InlineBlock || d == DisplayMode::InlineTable ||
          d == DisplayMode::InlineFlex || d == DisplayMode::InlineGrid;
 }
 
-// The marker paragraph "1. " or "• " in the item's text settings, role "Lbl".
+// A positive number in lower-case letters: 1 is "a", 26 "z", 27 "aa".
+std::string alphabetic_number(std::int64_t number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// A positive number in lower-case Roman numerals.
+std::string roman_number(std::int64_t number) {
+  static constexpr std::pair<std::int64_t, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) out += numeral;
+  }
+  return out;
+}
+
+// A number as an ol's type attribute writes it: letters for "a" and "A", Roman numerals for "i" and "I", decimal
+// for any other type and for a number the notation cannot write.
+std::string number_text(std::int64_t number, std::string_view type) {
+  std::string text;
+  if ((type == "a" || type == "A") && number > 0) text = alphabetic_number(number);
+  if ((type == "i" || type == "I") && number > 0 && number < 4000) text = roman_number(number);
+  if (text.empty()) return std::to_string(number);
+  if (type == "A" || type == "I") {
+    for (char& ch : text) ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The marker paragraph "1. ", "c. " or "• " in the item's text settings, role "Lbl".
 flowable::Paragraph marker_paragraph(Converter& c, std::string text, const style::ComputedStyle& item) {
   flowable::TextStyle text_style = item.to_text_style();
   report_missing_glyphs(c.glyph_report, c.fonts.get(), text_style, text);
@@ -37,7 +92,8 @@
 }
 
 // The items of one li; `text_start` learns where the item's text starts in its box: after the marker's width
-// without the trailing space and the gap, or at 0 without a marker.
+// without the trailing space and the gap, or at 0 without a marker. `counter` holds the next marker's number, a
+// negative one in two's complement; the value attribute of an ol's item with a marker sets it first.
 std::vector<LayoutItem> item_flowables(Converter& c, NodeId li, const style::ComputedStyle& list_style,
                                        std::uint64_t& counter, Standing standing, types::Pt& text_start) {
   style::ElementInfo record = c.record(li);
@@ -73,7 +129,14 @@
   if (shows_marker) {
     const std::optional<NodeId> list = c.dom.parent(li);
     const bool ordered = list && c.dom.name(*list) == "ol";
-    std::string text = ordered ? std::to_string(counter++) + ". " : std::string("\xE2\x80\xA2 ");
+    std::string text = "\xE2\x80\xA2 ";
+    if (ordered) {
+      if (const std::optional<std::int32_t> value = integer_attribute(c.dom.attribute(li, "value"))) {
+        counter = static_cast<std::uint64_t>(*value);
+      }
+      const std::string_view type = c.dom.attribute(*list, "type").value_or(std::string_view());
+      text = number_text(static_cast<std::int64_t>(counter++), type) + ". ";
+    }
     flowable::ListItemFlowable item(marker_paragraph(c, std::move(text), is),
                                     std::make_unique<flowable::ContainerFlowable>(std::move(body)),
                                     types::Pt::from_milli(4000));
@@ -166,7 +229,8 @@
 }
 
 std::vector<LayoutItem> list_flowables(Converter& c, NodeId list, const style::ComputedStyle& style) {
-  std::uint64_t counter = 1;
+  // Only an ol's markers read the counter, so a start attribute on a ul changes nothing.
+  auto counter = static_cast<std::uint64_t>(integer_attribute(c.dom.attribute(list, "start")).value_or(1));
   std::vector<LayoutItem> out;
   bool blank = false;  // white space alone since the last item
   std::optional<types::Pt> space;
